The level select cover only works when it slides to the right. Give BehaviorLevelSelectTransition a negative Speed, so that the cover slides to the left, and the chosen level does not load properly. With a positive Distance the cover slides away for good and the level never loads. With a negative Distance the scenes swap on the first update, before the cover has moved any real way. A leftward wipe should cover the length given by Distance, whichever sign it is written with, and then swap scenes. Wipes with a positive or zero Speed must behave as they do today.

Update moves the offset by dt * speed while a wipe is active, and the sign of speed decides which way the cover goes. The test that follows ignores that sign: it returns as long as offset <= start + distance. That is a correct end condition only when the offset grows. Nothing in the movement line restricts speed to positive values, so a leftward wipe is easy to ask for, but the end condition cannot recognise when it is complete.

With the default distance of 2350, a start of 0 and a speed of -300, updates of half a second take the offset to -150, then -300, and so on. Each of those values is below 2350, so Update returns every time, active stays true and the code that swaps the scenes is never reached. The player sees the cover leave and nothing else happen. Further play events are probably ignored while active is set, which would leave no way to retry, but the endless wipe is already reason enough to fix this.

Writing the distance as negative too, which is the obvious workaround, fails in the opposite way. With a distance of -2350 and a speed of -300, the first half-second update gives an offset of -150. That is not <= -2350, so the wipe counts as finished at once and the scenes swap after 150 units instead of 2350. No sign of distance therefore gives a proper leftward wipe under the present comparison.

The end condition has to follow the direction of travel. For a negative speed, the end lies to the left of start, at start minus the length of distance, and the cover is still travelling while the offset is at or above that end. I take the length with std::fabs, because someone who sets up a leftward wipe may reasonably write either 2350 or -2350 next to the negative speed, and both clearly mean the same wipe. In both cases the end is -2350: after fifteen half-second updates the offset is -2250 and the wipe goes on, and the sixteenth update gives -2400 and starts the swap. That mirrors the rightward wipe, which reaches 2400 on its sixteenth update.

A shorter solution would compare std::fabs(offset - start) with std::fabs(distance) for both directions. I decide against it because it changes rightward wipes as well. A negative distance with a positive speed swaps on the first update today, and the subtraction could round differently from start + distance close to the threshold. Keeping the sum and the <= comparison for a speed that is not negative leaves those results exactly as they are. Forcing speed to be positive is no better, since it would silently turn a leftward wipe into a rightward one.

The boundary stays consistent between the two directions. A rightward wipe goes on when the offset lands exactly on its end, so a leftward wipe does the same, and it swaps only once the offset is past the end. The end is computed from the current speed on each update, so if speed changes sign during a wipe, the cover turns round and finishes on the other side of start. A speed of zero still leaves the cover where it stands, because a zero speed takes the same path as a positive one.

The calculation needs only start, distance, speed and the offset, so two small functions local to this source file are enough, and the class declaration stays as it is. The value that Init stores in start serves both directions, so Init needs no new behaviour. The comment there and the one at the top of the file should say that the distance can be travelled either way, because readers will otherwise assume that the offset always grows.

Tests should pin down a leftward wipe with a speed of -300 and distances of 2350 and -2350: still active at -2250, and no longer active at -2400. A case that lands exactly on the end should stay active in both directions. The default rightward wipe deserves the same checks at 2250 and 2400, and a positive speed with a negative distance should still finish on the first update, so that the existing behaviour is held in place.

@@ -1,11 +1,14 @@
 /*
  * Slides a cover sideways when a play event names a scene, then swaps scenes once the cover has
- * travelled far enough. OnEvent only arms the wipe and stores the name; Update moves the offset on
- * each call and does the unload and load after the distance is passed. The offset lives in the
- * sibling BehaviorUI when there is one and in this component otherwise, so both Offset overloads
- * must pick the same place.
+ * travelled far enough. The sign of Speed gives the direction: positive slides right, negative
+ * slides left. OnEvent only arms the wipe and stores the name; Update moves the offset on each call
+ * and does the unload and load after the distance is passed. The offset lives in the sibling
+ * BehaviorUI when there is one and in this component otherwise, so both Offset overloads must pick
+ * the same place.
  */
 #include "screens/BehaviorLevelSelectTransition.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/EventSystem.h"
@@ -14,6 +17,23 @@
 #include "scenes/SceneSystem.h"
 #include "ui/BehaviorUI.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// The offset that the cover has to pass. A leftward wipe ends to the left of its start, and its
+// distance counts as a length, so 2350 and -2350 mean the same wipe there.
+float WipeEnd(float start, float distance, float speed) {
+    if (speed < 0.0f) return start - std::fabs(distance);
+    return start + distance;
+}
+
+// Landing exactly on the end does not finish the wipe in either direction.
+bool StillTravelling(float offset, float end, float speed) {
+    if (speed < 0.0f) return offset >= end;
+    return offset <= end;
+}
+
+}  // namespace
 
 void BehaviorLevelSelectTransition::Read(const JsonValue& own) {
     ReadFloat(own, "Distance", distance);
@@ -40,8 +60,8 @@
 
 void BehaviorLevelSelectTransition::Init() {
     if (auto* events = GetEngine().Find<EventSystem>("EventSystem")) events->AddListener(EventLevelSelectPlay, this);
-    // The travelled distance is measured from this value, so it is read before any wipe has moved
-    // the offset.
+    // The travelled distance is measured from this value, to the right or to the left, so it is
+    // read before any wipe has moved the offset.
     start = Offset();
     Component::Init();
 }
@@ -63,8 +83,9 @@
     float& offset = Offset();
     offset += dt * speed;
     // With the default 2350 units at 300 per second, the swap comes about 7.8 seconds after the
-    // event.
-    if (offset <= start + distance) return;
+    // event; a speed of -300 takes as long to the left.
+    const float end = WipeEnd(start, distance, speed);
+    if (StillTravelling(offset, end, speed)) return;
     active = false;
     SceneSystem* scenes = FindScenes();
     if (!scenes) return;
